The stale endpoint tests promise that a program ended by a signal has its leftover socket dropped, but their ended processes exit by themselves, and the live process in the listing test is the test itself. Please cover processes killed by a signal, both waited for and left as zombies, in termctl's listing. Also check that an entry survives a listing while its process lives and goes at the next listing after that process is killed. termsim up should be shown to drop a killed process's entry and keep a live one's, which termsim down drops after the kill.

The opening comment states the contract: a program ended by a signal leaves its run/ui/<pid>.sock behind, the tools drop that file, and they leave the entry of a live process alone. The helper that supplies ended processes does not match the first half of this. In ended_process the child calls _exit(0), so it has always finished normally. The reaped argument only chooses between a process that is gone and one that is still a zombie. The case that gives the file its reason to exist is therefore never produced.

There is a second gap on the live side. In the listing test the live process is getpid(), the test process. It can stand for "alive", but it cannot be killed halfway through, so that test never follows one entry from kept to dropped. An implementation that keeps an entry for the wrong reason, for example because the pid belongs to the caller's parent, would still satisfy it. The up and down test also calls up() with only the entry of an ended process in place, so nothing there shows that termsim up spares a live process.

For the signal case I give ended_process a second parameter, by_signal, which defaults to 0. When it is set, the child raises that signal before it can reach _exit(0). The existing calls keep their meaning, and the normal exits stay covered. Switching the helper to SIGKILL altogether would be shorter, but it would swap one kind of ending for the other, and I want both. I choose SIGKILL because it cannot be handled or ignored, so the child cannot go on to exit normally, and it does not ask for a core dump.

Take two example calls. Today ended_process(true) gives a pid whose wait status is a normal exit with code 0, and there is no way to ask for anything else. With the new parameter, that call gives the same result, while ended_process(true, SIGKILL) gives a pid whose wait status reports termination by signal 9. With false as the first argument, the killed child stays a zombie, because waitid with WNOWAIT returns once it has ended but does not reap it. The listing test then has five entries where it had three: four must go and one must stay.

For the live side I need a child that stays alive until the test says otherwise. start_live forks one that loops on pause(), and end_live kills it with SIGKILL and waits for it. Suppose the child has pid 4242. While it lives, 4242.sock must still be there after termctl windows. After end_live the same command must remove it. The file is the same in both checks and only the state of the process differs, so the result can be traced to that state.

The live child has to be cleaned up even when an assertion returns early from a test. I keep its pid in live_ and override TearDown to call end_live first and then TerminalTest::TearDown, which brings the terminal down. The override must call the base version, or the terminal would be left running until the destructor of terminal_ brings it down. A second end_live is harmless, because live_ goes back to -1. The guard live_ > 0 matters for more than tidiness: if fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. start_live also records a failure in that case, and both new tests stop on a pid that is not positive.

The new termsim test places a killed process's entry and a live child's entry before up(). After up() the first must be gone and the second must remain. Then the child is killed, termsim down runs, and the remaining entry must be gone too. This covers up in both directions and shows that the entry spared by up is not spared for good. That up spares live processes is what the opening comment promises. I cannot confirm it from the tool's own code here, so it still has to be checked by running the test.

Timing should not make these tests flaky. waitpid and waitid return only after the child has ended, so no sleep or polling is needed before the tools run. If end_live fires before the child reaches pause(), SIGKILL ends it all the same. A pid could in theory be reused between the wait and the listing, but the existing reaped case already accepts that risk.

In the listing test the killed zombie needs a waitpid of its own at the end, just as the first zombie has, so that it does not linger in the test process. I also extend the opening comment to say that a live process's entry stays until that process has ended, since the tests now pin exactly that.

@@ -1,5 +1,6 @@
 // A program ended by a signal leaves its run/ui/<pid>.sock behind: termsim up
-// and down and termctl's listing drop it, and never the entry of a live process.
+// and down and termctl's listing drop it, and never the entry of a live process,
+// which stays until that process has ended.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A process that has ended: waited for (gone), or left unwaited (a zombie).
-pid_t ended_process(bool reaped) {
+// A process that has ended, by itself or by the signal when one is given:
+// waited for (gone), or left unwaited (a zombie).
+pid_t ended_process(bool reaped, int by_signal = 0) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  if (pid == 0) {
+    if (by_signal != 0) raise(by_signal);
+    _exit(0);
+  }
   if (reaped) {
     waitpid(pid, nullptr, 0);
   } else {
@@ -47,21 +52,79 @@
     close(fd);
     ASSERT_TRUE(fs::exists(entry(pid)));
   }
+
+  // A child that lives until end_live or the end of the test; one per test.
+  pid_t start_live() {
+    live_ = fork();
+    if (live_ == 0) {
+      for (;;) pause();
+    }
+    EXPECT_GT(live_, 0) << std::strerror(errno);
+    return live_;
+  }
+
+  // Kills the child of start_live, if it still runs, and waits for it.
+  void end_live() {
+    if (live_ > 0) {
+      kill(live_, SIGKILL);
+      waitpid(live_, nullptr, 0);
+    }
+    live_ = -1;
+  }
+
+  void TearDown() override {
+    end_live();
+    TerminalTest::TearDown();
+  }
+
+  pid_t live_ = -1;
 };
 
 TEST_F(StaleEndpointsTest, TermctlListingDropsEntriesOfEndedProcessesOnly) {
   up();
   const pid_t gone = ended_process(true);
   const pid_t zombie = ended_process(false);
+  const pid_t killed = ended_process(true, SIGKILL);
+  const pid_t killed_zombie = ended_process(false, SIGKILL);
   const pid_t live = getpid();  // alive, though it serves nothing there
-  for (pid_t pid : {gone, zombie, live}) leave_socket(pid);
+  for (pid_t pid : {gone, zombie, killed, killed_zombie, live}) leave_socket(pid);
   const auto r = terminal_.termctl({"windows"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(entry(gone)));
   EXPECT_FALSE(fs::exists(entry(zombie)));
+  EXPECT_FALSE(fs::exists(entry(killed)));
+  EXPECT_FALSE(fs::exists(entry(killed_zombie)));
   EXPECT_TRUE(fs::exists(entry(live)));
   waitpid(zombie, nullptr, 0);
+  waitpid(killed_zombie, nullptr, 0);
   fs::remove(entry(live));
+}
+
+TEST_F(StaleEndpointsTest, TermctlListingDropsAnEntryOnceItsProcessIsKilled) {
+  up();
+  const pid_t pid = start_live();
+  ASSERT_GT(pid, 0);
+  leave_socket(pid);
+  const auto alive = terminal_.termctl({"windows"});
+  EXPECT_EQ(alive.status, 0) << alive.err;
+  EXPECT_TRUE(fs::exists(entry(pid)));
+  end_live();
+  const auto ended = terminal_.termctl({"windows"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_FALSE(fs::exists(entry(pid)));
+}
+
+TEST_F(StaleEndpointsTest, TermsimUpKeepsALiveEntryThatDownDropsOnceKilled) {
+  const pid_t killed = ended_process(true, SIGKILL);
+  const pid_t live = start_live();
+  ASSERT_GT(live, 0);
+  for (pid_t pid : {killed, live}) leave_socket(pid);
+  up();
+  EXPECT_FALSE(fs::exists(entry(killed)));
+  EXPECT_TRUE(fs::exists(entry(live)));
+  end_live();
+  ASSERT_EQ(termsim({"down"}).status, 0);
+  EXPECT_FALSE(fs::exists(entry(live)));
 }
 
 TEST_F(StaleEndpointsTest, TermsimUpAndDownDropThem) {
